When a polygon selection is drawn over the CAD underlay, a click may catch the end of an underlay segment or stay exactly where it was made, and the user gets no word of which happened. The result is known at that moment and thrown away. Please have the status bar say briefly, in Polish, whether the point caught an end, which end of which segment it was, or that it lies off the ends. The note should go away by itself after a few seconds, or sooner when a selection tool is set. Picking itself must stay as it is.

The slot `PickCadUnderlayPoint` returns 0 at once unless the polygon tool is active. Otherwise it runs the routine of the same name at the right and bottom of `PickRect`, casts the result to void and returns 0. That 0 is deliberate: the comment above it says the underlay point makes no node, so a tool asking for a node gets none. The routine's own result is more informative. By its declaration it gives +i or -i for the first or second end of underlay segment i, and 0 when no end is near, in which case the clicked place becomes the point. This is what the user needs to know, and the cast discards it.

The gap matters because the two outcomes can look nearly the same on the sketch. A click a few pixels from a segment end either snaps to it or does not, and a polygon corner slightly off an end can take in or leave out items along that edge. I want to tell the user without changing what is picked, so the slot still has to return 0. Passing the segment number on would be wrong, because a caller would probably take it for a node number.

For the place of the note I choose the window's `StatusBar1` and its temporary message. A message box through `ui` would interrupt every corner of the polygon. A tooltip at the cursor is also possible, but Qt hides tooltips on mouse button events, so its life would depend on which event triggers the pick. Writing into one of the fixed status panels would overwrite text that belongs to other code. A temporary message leaves those texts alone, although `QStatusBar` hides its ordinary widgets while the message is up. That is why I limit it to 5000 ms.

Take a click that catches the second end of segment 12, so the routine gives -12. Today the slot drops -12, returns 0 and shows nothing. With the change it still returns 0, and the status bar reads "Podkład CAD: koniec odcinka nr 12". A result of 7 gives "Podkład CAD: początek odcinka nr 7". A result of 0 gives "Podkład CAD: punkt poza końcami odcinków", so a missed end is reported too and silence never has to be interpreted. Each new click replaces the previous note.

A note about a polygon corner makes no sense once another tool is chosen, so the `SetSelectionMode` slot should clear it before running its routine. Calling `clearMessage` unconditionally would also wipe a temporary message that some other part of the window had put up. All three texts therefore share the opening "Podkład CAD: ", and clearing happens only when the current message starts with it. Setting the polygon tool again clears the note as well, which is fine because that probably begins a new selection. Whether any code changes the active tool without going through this slot still has to be checked; if it does, the note simply expires after its five seconds.

The slots are registered before the window is made, so the window has to be looked up when a slot runs. Both slots call `window()` at that point and skip the status bar when it gives a null pointer. With no window the selection routine does not run either, so no note can claim a point that was never placed. With a tool other than the polygon, the early return comes before any of this, and no note appears.

A test should place an underlay with a known segment, set the polygon tool and fill `PickRect` at its first end, at its second end and far from both. It should check `StatusBar1->currentMessage()` each time and that the slot returns 0. It should then call `SetSelectionMode` and expect the note to be gone, and repeat that call with an unrelated message in the bar, which must survive. One more case with the window tool active should show that the status bar stays untouched.

@@ -1,6 +1,8 @@
 #include "vavez/window/selection/selection_window_ops_tools.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
 
 #include "vavez/selection/selection_tools.h"
 #include "vavez/window/main_window.h"
@@ -9,6 +11,25 @@
 namespace tarvo {
 
 namespace {
+
+// The note on the polygon tool's underlay point in the status bar: the words
+// it starts with and how long it stays, ms.
+constexpr const char* kUnderlayNoteStart = "Podkład CAD: ";
+constexpr int kUnderlayNoteTime = 5000;
+
+// `end` is what PickCadUnderlayPoint gives: +i or -i for the first or second
+// end of underlay segment i, 0 when the point stays where it was clicked.
+void showUnderlayNote(QStatusBar& bar, std::int32_t end) {
+  QString what = QStringLiteral("punkt poza końcami odcinków");
+  if (end > 0) what = QStringLiteral("początek odcinka nr %1").arg(end);
+  if (end < 0) what = QStringLiteral("koniec odcinka nr %1").arg(-end);
+  bar.showMessage(QString::fromUtf8(kUnderlayNoteStart) + what, kUnderlayNoteTime);
+}
+
+// Takes the note away, and no other message of the status bar.
+void clearUnderlayNote(QStatusBar& bar) {
+  if (bar.currentMessage().startsWith(QString::fromUtf8(kUnderlayNoteStart))) bar.clearMessage();
+}
 
 // Runs a selection routine with the window as it is when the routine runs.
 void withContext(EditorState& state, const std::function<TFormDane*()>& window, const Settings& settings,
@@ -27,7 +48,11 @@
   auto run = [&state, window, &settings, &ui](std::function<void(SelectionContext&)> routine) {
     withContext(state, window, settings, ui, routine);
   };
-  state.selectionServices.SetSelectionMode = [run](int tool) { run([tool](SelectionContext& c) { SetSelectionMode(c, tool); }); };
+  // The note on an underlay point does not outlive the tool that placed it.
+  state.selectionServices.SetSelectionMode = [run, window](int tool) {
+    if (TFormDane* w = window()) clearUnderlayNote(*w->StatusBar1);
+    run([tool](SelectionContext& c) { SetSelectionMode(c, tool); });
+  };
   state.selectionServices.ApplySelectionTool = [run] { run([](SelectionContext& c) { ApplySelectionTool(c); }); };
   state.selectionServices.AskPickTolerance = [run] { run([](SelectionContext& c) { AskPickTolerance(c); }); };
   state.selectionServices.AddCoordinateReadouts = [run] { run([](SelectionContext& c) { AddCoordinateReadouts(c); }); };
@@ -39,11 +64,14 @@
     return first;
   };
   // The underlay point belongs to the polygon tool; it makes no node, so a
-  // tool that asks for a node at the underlay gets none.
-  state.selectionServices.PickCadUnderlayPoint = [run, &state]() -> std::int32_t {
+  // tool that asks for a node at the underlay gets none. The status bar says
+  // which segment end the point caught, if any.
+  state.selectionServices.PickCadUnderlayPoint = [run, window, &state]() -> std::int32_t {
     if (state.display.tool != SelectionTool::Polygon) return 0;
     const ScreenRect& r = state.view.PickRect;
-    run([&r](SelectionContext& c) { (void)PickCadUnderlayPoint(c, r.right, r.bottom); });
+    std::int32_t end = 0;
+    run([&r, &end](SelectionContext& c) { end = PickCadUnderlayPoint(c, r.right, r.bottom); });
+    if (TFormDane* w = window()) showUnderlayNote(*w->StatusBar1, end);
     return 0;
   };
 }
